RawHttp only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the script is called with an empty body, and the chunk bytes still on the connection are then taken for the head of another request. Tests of streaming uploads therefore see wrong bodies and phantom requests. A chunked request should be read to its end before the script runs, with RawRequest::body holding the decoded data. A chunked body that is cut short or malformed should end the connection without a reply. Content-Length requests should behave as they do today.

Serve reads a request in two steps: ReadHead fills r.head, and then r.body is resized to BodyLength(r.head) and filled by ReadFull. BodyLength looks for one header, Content-Length, and returns 0 when the head has none. A chunked request normally carries no Content-Length, so this code treats it as a request without a body.

The empty body is only half of the problem. The chunk bytes stay in the socket, and while the script answers with kKeep, the loop goes round and calls ReadHead again. That call starts in the middle of the previous request. The rule to restore is that a request is consumed to its last byte before the next head is read.

Take a head with Transfer-Encoding: chunked, followed by 5\r\nhello\r\n0\r\n\r\n. Today BodyLength gives 0, so r.body is empty and ReadFull is skipped. On the next iteration ReadHead stops at the first blank line, which here is the end of the chunked body, so those 15 bytes become the head of a request whose on_conn is 2. With the new reading, the first request has the body hello, and the next iteration starts at the client's real next request.

I want the decoded data in r.body, not the raw framing. A test that checks what a client uploaded cares about the payload, and chunk boundaries depend on how the client happens to flush its buffers. Decoding also lets the same assertion serve a Content-Length upload and a chunked one. The head is still stored as it arrives, so a test that wants to know which framing the client chose can look for the header there.

Detecting the encoding needs the same header search that BodyLength already does: start after each CRLF, ignore case, let the first header win. I prefer to turn that loop into a lookup by name that returns the value as a string over writing a second loop beside it. BodyLength then becomes a strtoul on that value. For Content-Length: 12 the old code parses 12 straight out of the head, and the new code parses it from the string "12". A missing header gives an empty string, which strtoul turns into 0 as before.

Transfer-Encoding can list several codings, and chunked has to be the last one for the body to be delimited by chunks. The check therefore compares the end of the value with chunked, ignoring case, so both Chunked and gzip, chunked are recognised. In the second case only the chunk framing is removed, and the body remains gzip data. That seems right for a peer whose purpose is to show tests what the client put on the wire. Spaces after the value are trimmed, because otherwise a trailing blank would defeat the comparison.

If a head has both headers, chunked takes precedence, which is what HTTP/1.1 prescribes. The chunked check comes first, and the Content-Length path is used only when it fails. A request with Content-Length alone, or with neither header, goes through the same resize and ReadFull as it does now.

Reading must not run past the end of the body, because there is no buffer to hand surplus bytes back to the next ReadHead. For that reason chunk size lines are read one byte at a time with ReadFull until CRLF. This is slow in principle, but size lines are short and this is a loopback test peer. Chunk data is read in blocks of at most 4096 bytes and appended as it arrives, so the string grows with the data received and not with the size a chunk announces. A line that reaches 4096 bytes without a CRLF counts as malformed, so a client that never ends its size line does not keep the loop reading for ever.

The size line is hexadecimal and may carry an extension after a semicolon. So 1a;x=y means 26 bytes, and the extension is ignored. The line has to begin with a hex digit, because strtoul by itself would also accept a sign or leading blanks. Anything other than the end of the line or a semicolon after the number is an error, and so is chunk data that is not followed directly by CRLF.

A chunk of size zero ends the data, but not yet the message: trailer lines may follow, and an empty line closes them. The decoder reads and drops them up to that empty line. Stopping right after the zero chunk would leave a CRLF for the next ReadHead, which is the same kind of misalignment on a smaller scale. RawRequest has no field for trailers, and I see no need for one here.

On failure I keep the existing policy. A Content-Length body that ends early already breaks out of the loop before the script is asked, and a truncated or malformed chunked body should do the same. The new body reader returns a bool, so Serve has one check for either framing. The comment on the loop has to mention bodies now, since it names only a closing client and an oversized head, and the opening comment of the file should mention chunked bodies too.

A test should send a chunked POST split over two chunks, then a plain GET on the same connection, and check the joined body, the two recorded requests and their on_conn values of 1 and 2. Further cases worth pinning are a size line with an extension, a trailer after the zero chunk, and a stream that ends inside a chunk, where no request should be recorded and WaitClosed should still succeed. The existing http_test.cc cases that count connections probably cover the Content-Length side well enough already.

@@ -1,5 +1,5 @@
 /*
- * Each connection runs Serve's loop: read a head and its Content-Length body, record the request
+ * Each connection runs Serve's loop: read a head and its Content-Length or chunked body, record the request
  * under mu_, write the script's raw bytes, and repeat while the reply says kKeep. conns_ numbers
  * the connections, and closed_ counts finished ones for WaitClosed through cv_. On exit the socket
  * is either set to reset on close through a zero linger or shut down.
@@ -9,6 +9,8 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 
@@ -45,18 +47,82 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 when it has none.
-size_t BodyLength(const std::string& head) {
+// The value of the named header in a request head, empty when it has none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   // The search starts after each CRLF, so the request line never matches. The name match ignores
-  // case and the first header wins; e.g. "Content-Length: 12" gives 12.
+  // case and the first header wins; e.g. "Content-Length: 12" gives "12".
+  const std::string prefix = name + ":";
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
-    if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0) {
-      return std::strtoul(head.c_str() + pos + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + pos, prefix.c_str(), prefix.size()) == 0) {
+      // ReadHead ends every head with a blank line, so both searches find something.
+      const size_t from = head.find_first_not_of(" \t", pos + prefix.size());
+      size_t to = head.find("\r\n", from);
+      while (to > from && (head[to - 1] == ' ' || head[to - 1] == '\t')) --to;
+      return head.substr(from, to - from);
     }
   }
-  return 0;
+  return "";
+}
+
+// The Content-Length of a request head, 0 when it has none.
+size_t BodyLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding of a request head is chunked, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string value = HeaderValue(head, "Transfer-Encoding");
+  return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Reads one line and drops its CRLF; false when the stream ends first or 4096 bytes hold no CRLF.
+bool ReadLine(int fd, std::string& line) {
+  line.clear();
+  while (line.size() < 4096) {
+    char c;
+    if (!ReadFull(fd, &c, 1)) return false;
+    line.push_back(c);
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the data of a chunked body to body; false when it is cut short or malformed.
+bool ReadChunked(int fd, std::string& body) {
+  std::string line;
+  for (;;) {
+    // The size is hex and an extension after it is ignored; e.g. "1a;x=y" gives 26.
+    if (!ReadLine(fd, line) || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    char* end = nullptr;
+    size_t left = std::strtoul(line.c_str(), &end, 16);
+    if (*end != '\0' && *end != ';') return false;
+    if (left == 0) break;
+    while (left > 0) {
+      char buf[4096];
+      const size_t n = std::min(left, sizeof buf);
+      if (!ReadFull(fd, buf, n)) return false;
+      body.append(buf, n);
+      left -= n;
+    }
+    if (!ReadLine(fd, line) || !line.empty()) return false;
+  }
+  // Trailers are dropped; the blank line after them ends the body.
+  do {
+    if (!ReadLine(fd, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that head announces; chunked wins over a Content-Length.
+bool ReadBody(int fd, const std::string& head, std::string& body) {
+  if (IsChunked(head)) return ReadChunked(fd, body);
+  body.resize(BodyLength(head));
+  return body.empty() || ReadFull(fd, body.data(), body.size());
 }
 
 }  // namespace
@@ -70,10 +136,10 @@
   RawReply::After after = RawReply::kKeep;
   for (int n = 1; after == RawReply::kKeep; ++n) {
     RawRequest r;
-    // The loop ends without a reply when the client closes or the head grows past 64 KiB.
+    // The loop ends without a reply when the client closes, the head grows past 64 KiB, or the
+    // body is cut short or badly chunked.
     if (!ReadHead(fd, r.head)) break;
-    r.body.resize(BodyLength(r.head));
-    if (!r.body.empty() && !ReadFull(fd, r.body.data(), r.body.size())) break;
+    if (!ReadBody(fd, r.head, r.body)) break;
     r.conn = conn;
     r.on_conn = n;
     // The request line is split at its first two spaces; e.g. "GET /x HTTP/1.1" gives method GET
